The end-to-end tests of `frame` and `frames` leave gaps where a wrong picture could slip through. `frame` is checked only at the halfway point of a frame, so a tool that picks the nearest frame start could still pass. `frames` is compared with ffmpeg only on the H.264 movie, and only at four times a quarter second apart. Please check `frame` early and late in a frame as well as halfway, compare `frames` on the Motion JPEG movie too, and cover `frames` writing several consecutive frames on both movies. All existing checks should remain.

The comparison for `frame` asks the tool for one time per listed frame, `(k + 0.5) * m.frameDuration`, and compares the picture with the one ffmpeg gives for the start of frame k. Its comment says what it is after: the frame on screen at that moment, not the next one to start. That excludes a tool that always jumps forward, but it says little about a tool that rounds to the nearest frame start.

Frame 13 of the H.264 movie shows this. A frame lasts 1001/30000 of a second, so the present lines ask for 0.450450. That lies exactly between the starts of frames 13 and 14, so a tool that rounds to the nearest start may choose either, depending on how it breaks the tie or where the last digit falls. If it happens to choose 13, the test passes even though the rule is wrong.

With three points per frame, at 0.2, 0.5 and 0.8 of its length, the same frame is also requested at 0.440440 and 0.460460. The late time is clearly nearer to frame 14, so a tool that rounds to the nearest start writes the wrong picture there and fails. The early time covers the opposite mistake, where a tool lands a little short and returns frame 12.

I choose 0.2 and 0.8 rather than points right at the edges of the frame. `Seconds6` gives the time with six decimals, and a movie file has a time scale of its own, which the tool probably rounds to. At the NTSC rate a fifth of a frame is about 6.7 milliseconds, and at 25 frames per second it is 8 milliseconds. Ordinary rounding should therefore not move a request into the neighbouring frame, and the test stays about choosing the frame rather than about the last digit.

The last frame, listed as -1, needs a moment's thought, because a late time must still fall before the movie ends. In the Motion JPEG movie frame 49 starts at 1.96 seconds, so 0.8 of the way through it is 1.992, still short of its end at 2.0. The same arithmetic holds for any last frame, because 0.8 of its length is always inside it.

Three requests per frame could triple all the work, but the pictures from ffmpeg do not depend on where in the frame the tool is asked. I therefore fetch the expected picture and those of the neighbours once, before the loop over the three points. The neighbours go into a vector of pairs, which keeps each frame number next to its picture for the failure message. This is also why `<utility>` is now included. The rule that skips a neighbour below 0 or at `count` and above is the same as before, only written the other way round.

Both existing comparisons then apply at each of the three points: the difference of at most 2, and the requirement that the picture is closer to the expected frame than to either neighbour. The halfway request stays among them, so nothing that is tested today is lost. Each request also gets a trace with its time, because "frame 13" alone no longer says which of the three failed.

The `frames` test has a different gap. It takes `kMovies[0]`, the H.264 movie, and never compares the pictures of a run on the Motion JPEG movie. Its four times, 0.5, 0.75, 1.0 and 1.25, correspond to 14.985, about 22.48, 29.97 and about 37.46 frames, so it expects frames 14, 22, 29 and 37. Two of these are very late in their frame, which is useful, but none falls exactly on a frame start.

On the Motion JPEG movie, at 25 frames per second, the same times correspond to 12.5, 18.75, 25.0 and 31.25 frames, so the expected frames are 12, 18, 25 and 31. The third is a case the H.264 movie cannot give with this span: 1.0 is exactly the start of frame 25, and the frame that starts at that moment is the one on screen. The division of 1.0 by the stored 0.04 rounds to exactly 25 in double arithmetic, so `std::floor` in the expectation does not slip to 24.

Quarter-second steps also always skip several frames. With B-frames, the order in which pictures are stored differs from the order in which they are shown, and a run that advances one frame at a time is where a decoder that carries its state from one picture to the next would repeat, drop or swap a frame. The present test cannot reveal that, so I add a run of eight consecutive frames on each movie.

For H.264 the run begins at frame 10 and ends at 17, which takes it across the key frame at 12 and the B-frames 13 and 14. For Motion JPEG it covers 21 to 28, across the one-second mark. The start differs per movie, so it belongs in the movie's record beside the listed frames, not in a condition on the movie's name inside the test.

Each step of that run lands halfway through its frame. The H.264 run starts at 0.350350, advances by 0.033367 and stops at 0.600600, the start of frame 18. Writing the step with six decimals adds a third of a microsecond per step, which is harmless over seven steps. The last request sits half a frame before the end of the span and the next would sit half a frame after it, so the count of eight pictures does not depend on rounding at the edge either. Here the midpoint is the right choice, because this case is about order and completeness and the other tests cover position within a frame.

Both `frames` tests need the same work: run the tool over a span, check the set of file names and compare each picture. I put this in `expectPictures` in the fixture, which takes the movie record, the span options and the frames expected in order. I keep the span as the option strings, so the existing case still passes exactly "0.25", "0.5" and "1.5". Since two movies now share one test folder, the helper empties `thumbs` before each run; without that, pictures from the movie before would still be there, and the tool would probably refuse to replace them.

An alternative is to turn the tests into parameterized ones, with one instance per movie. That would separate the failures more clearly, but it would reshape every test around it, and the `SCOPED_TRACE(m.name)` loop already names the movie. The assertion inside the helper only ends the helper, so if the tool fails on the H.264 movie, the loop still goes on to Motion JPEG. What these tests should pin down is that a time inside a frame gives that frame, and that a run gives exactly the pictures of its times, numbered in order, with no extra files.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "movietool_test_support.h"
 
@@ -61,6 +62,7 @@
   double frameDuration;
   std::vector<std::string> codec;
   std::vector<int> frames;  // key frames, B-frames, the last frame (-1)
+  int runStart;             // the first of eight frames in a row
 };
 
 class MovietoolFrameTest : public MovietoolTest {
@@ -73,6 +75,31 @@
     Ffmpeg(args);
     return path;
   }
+
+  // Runs frames on the movie with the span options given: it writes one picture for each of
+  // the frames listed, numbered in that order, and no others.
+  void expectPictures(const FrameMovie& m, const std::vector<std::string>& span, const std::vector<int>& frames) {
+    const std::filesystem::path movie = makeFrameMovie(m);
+    const std::filesystem::path folder = at("thumbs");
+    std::filesystem::remove_all(folder);  // the pictures of the movie before
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"frames", movie.string()};
+    args.insert(args.end(), span.begin(), span.end());
+    args.push_back((folder / "%03d.png").string());
+    RunResult r = RunTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.insert(entry.path().filename());
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%03zu.png", i + 1);
+      expected.insert(name);
+      SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(frames[i]));
+      EXPECT_LE(MaxDifference(DecodeImage(folder / name), FfmpegFrameAt(movie, frames[i] * m.frameDuration)), 2);
+    }
+    EXPECT_EQ(written, expected);
+  }
 };
 
 const FrameMovie kMovies[] = {
@@ -81,8 +108,9 @@
      "30000/1001",
      1001.0 / 30000,
      {"-c:v", "libx264", "-bf", "2", "-g", "12", "-keyint_min", "12", "-sc_threshold", "0", "-pix_fmt", "yuv420p"},
-     {0, 1, 2, 12, 13, 14, 30, -1}},
-    {"mjpeg", "25", 1.0 / 25, {"-c:v", "mjpeg", "-q:v", "3"}, {0, 1, 24, 25, -1}},
+     {0, 1, 2, 12, 13, 14, 30, -1},
+     10},
+    {"mjpeg", "25", 1.0 / 25, {"-c:v", "mjpeg", "-q:v", "3"}, {0, 1, 24, 25, -1}, 21},
 };
 
 TEST_F(MovietoolFrameTest, EachTimeGivesTheFrameFfmpegDecodesThere) {
@@ -101,42 +129,50 @@
     for (int k : m.frames) {
       if (k < 0) k = count - 1;
       SCOPED_TRACE("frame " + std::to_string(k));
-      // Halfway through the frame: the frame on screen then, not the next one to start.
+      const Rgb expected = FfmpegFrameAt(movie, k * m.frameDuration);
+      std::vector<std::pair<int, Rgb>> neighbours;
+      for (int n : {k - 1, k + 1})
+        if (n >= 0 && n < count) neighbours.emplace_back(n, FfmpegFrameAt(movie, n * m.frameDuration));
+      // Early, halfway and late in the frame: the frame on screen then, neither the next one to
+      // start nor the one with the nearest start.
       const std::filesystem::path out = at("frame.png");
-      RunResult r =
-          RunTool({"frame", movie.string(), "--at", Seconds6((k + 0.5) * m.frameDuration), out.string(), "-y"});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const Rgb ours = DecodeImage(out);
-      const Rgb expected = FfmpegFrameAt(movie, k * m.frameDuration);
-      EXPECT_LE(MaxDifference(ours, expected), 2);
-      for (int neighbour : {k - 1, k + 1}) {
-        if (neighbour < 0 || neighbour >= count) continue;
-        EXPECT_LT(TotalDifference(ours, expected),
-                  TotalDifference(ours, FfmpegFrameAt(movie, neighbour * m.frameDuration)))
-            << "closer to frame " << neighbour;
+      for (double part : {0.2, 0.5, 0.8}) {
+        const std::string time = Seconds6((k + part) * m.frameDuration);
+        SCOPED_TRACE("at " + time);
+        RunResult r = RunTool({"frame", movie.string(), "--at", time, out.string(), "-y"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Rgb ours = DecodeImage(out);
+        EXPECT_LE(MaxDifference(ours, expected), 2);
+        for (const auto& [neighbour, picture] : neighbours)
+          EXPECT_LT(TotalDifference(ours, expected), TotalDifference(ours, picture))
+              << "closer to frame " << neighbour;
       }
     }
   }
 }
 
 TEST_F(MovietoolFrameTest, FramesWritesOnePictureEveryStepOfTheSpan) {
-  const FrameMovie& m = kMovies[0];
-  const std::filesystem::path movie = makeFrameMovie(m);
-  std::filesystem::create_directories(at("thumbs"));
-  RunResult r = RunTool({"frames", movie.string(), "--every", "0.25", "--from", "0.5", "--to", "1.5",
-                         (at("thumbs") / "%03d.png").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 0.5, 0.75, 1.0 and 1.25: --to is not included.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(at("thumbs"))) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"001.png", "002.png", "003.png", "004.png"}));
-  for (int i = 0; i < 4; ++i) {
-    const double time = 0.5 + 0.25 * i;
-    const int frame = static_cast<int>(std::floor(time / m.frameDuration));  // on screen at that time
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.png", i + 1);
-    SCOPED_TRACE(name);
-    EXPECT_LE(MaxDifference(DecodeImage(at("thumbs") / name), FfmpegFrameAt(movie, frame * m.frameDuration)), 2);
+  for (const FrameMovie& m : kMovies) {
+    SCOPED_TRACE(m.name);
+    // The frames on screen at 0.5, 0.75, 1.0 and 1.25: --to is not included.
+    std::vector<int> frames;
+    for (double time : {0.5, 0.75, 1.0, 1.25})
+      frames.push_back(static_cast<int>(std::floor(time / m.frameDuration)));
+    expectPictures(m, {"--every", "0.25", "--from", "0.5", "--to", "1.5"}, frames);
+  }
+}
+
+TEST_F(MovietoolFrameTest, FramesWritesEachFrameOfARunInOrder) {
+  for (const FrameMovie& m : kMovies) {
+    SCOPED_TRACE(m.name);
+    // Steps of one frame, each time halfway through its frame.
+    const int runEnd = m.runStart + 8;
+    std::vector<int> frames;
+    for (int k = m.runStart; k < runEnd; ++k) frames.push_back(k);
+    expectPictures(m,
+                   {"--every", Seconds6(m.frameDuration), "--from", Seconds6((m.runStart + 0.5) * m.frameDuration),
+                    "--to", Seconds6(runEnd * m.frameDuration)},
+                   frames);
   }
 }
 
